Add a way to turn down the strength of haptics. Today each pattern plays at the strength fixed in the code, so anyone who finds the rumble too strong, or wants it off for a desktop or scripted run, has no setting here to use.

An SDL hint or environment variable named `HAPTIC_STRENGTH_PERCENT` should weaken every pattern in proportion, from 100 (as now) down to 0 (nothing plays, and the log says why). A new value should apply from the next pattern. If the value is unset or is not a whole number from 0 to 100, patterns should play as they do today.

`Play` takes its pulse straight from `PulseOf`, and `PulseOf` is a fixed table. Selection is always 0.0 and 0.35 for 15 ms, and LightImpact is always 0.15 and 0.45 for 20 ms. Nothing between that table and the SDL calls can make a pattern weaker. Devices differ a lot in how hard the same number feels, so a single fixed strength will not suit everyone.

The option has to live where the pulse is handed to the devices. I can't add a constructor parameter or a setter without changing the class's interface, and neither is needed. SDL already has a mechanism for this kind of setting: `SDL_GetHint` returns the environment variable of the same name if there is one, unless the program set the hint with override priority, and otherwise the value set by the program. That lets a tester set the strength from a shell, while a settings screen could later set it through `SDL_SetHint`. This class would not have to know about either of them.

I want to leave `PulseOf` itself alone. It is a public static function, and the tests compare the patterns it returns with one another. If it read the hint, those comparisons would depend on the environment of whoever runs them. The table therefore stays the full-strength description of each pattern, and `Play` applies the scale to the copy it gets back. A comment in `PulseOf` should say so, because otherwise a reader could take the table for what the motors finally receive.

Scaling the pulse once, before either device loop, is better than scaling at each SDL call. `Pulse::Strength()` picks the larger of the two motor values, so a pulse that is already scaled gives plain haptic devices the right single strength with no further work. Both motors are multiplied by the same factor, which keeps the balance between them, and the duration is left alone. Shortening a 15 ms pulse as well would probably make it vanish on many motors.

LightImpact shows the effect on a controller. At present 0.15 and 0.45 go through `MotorSpeed` as 9830 and 29491. With the hint at 50 the pulse becomes 0.075 and 0.225, which `MotorSpeed` turns into 4915 and 14745, still for 20 ms. With the hint unset the factor is exactly 1.0, so the products equal the table values and the motors get 9830 and 29491 as before. For a plain haptic device, RigidImpact plays at 1.0 today and would play at 0.5 with the hint at 50. The comment there quotes the 1.0, so it needs to say that this is the full-strength case.

Zero needs its own branch. SDL accepts a rumble of strength zero as a valid request, so `played` would become true although nobody feels anything, and the devices would be driven for no purpose. Returning before the loops avoids that. I also want a log line there, because a silent return would leave someone wondering why haptics are dead. The line says that the strength is 0, which separates this case from a missing device. A rumble that is already running when the value drops to 0 is not cut short, and with pulses this brief I think that is fine.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` on an unsigned integer is independent of the locale, accepts no sign and reports overflow. It also stops quietly at the first character that is not a digit, so "50%" would read as 50 unless I check that the whole text was consumed. I do check it, which means "50%", "-5", an empty string and "250" all give full strength. A typing mistake then never switches haptics off by accident.

I considered letting values above 100 strengthen the patterns and decided against it. RigidImpact already has one motor at 1.0, so a larger factor would only raise its other motor, and other patterns would run into the same ceiling. The differences between patterns would flatten out, although telling them apart is the purpose of the table. Weakening has no such ceiling, though a very low percentage may fall below what some motors can turn.

I read the hint on each call to `Play` and do not store it. The lookup is small next to sending a rumble to a device. Reading it each time also means that a changed value applies to the next pattern, without the devices being reopened and without any new state in the class.

A test can pin most of this down without hardware. With the hint at "0", `Play` should write the strength message through the log callback, even on a machine that has no device. With "50%" or "-5", that message must not appear. `PulseOf` should return the same values whatever the hint says. The scaled motor values need a device that records its rumble, so that check depends on what the test set-up offers. Tests that set the hint should also restore it afterwards, since SDL hints are global to the process.

@@ -3,7 +3,8 @@
  * starts the SDL subsystems, opens the devices and then subscribes to SDL events; the destructor
  * undoes this in reverse. A controller added or removed leads to RefreshDevices, which rebuilds
  * both device lists. Play walks those lists, controllers first and haptic devices only if no
- * controller accepted the rumble.
+ * controller accepted the rumble. The SDL hint HAPTIC_STRENGTH_PERCENT weakens the pulses that Play
+ * sends, and at 0 Play sends none.
  */
 #include "platform/SdlHaptics.h"
 
@@ -11,13 +12,48 @@
 
 #include <SDL.h>
 #include <SDL_gamecontroller.h>
+#include <SDL_hints.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace orvia {
 
 namespace {
+
+// The SDL hint, or the environment variable of the same name, that sets how strong the patterns
+// play: a whole number from 0 (nothing plays) to 100 (full strength).
+constexpr const char* kStrengthHint = "HAPTIC_STRENGTH_PERCENT";
+constexpr unsigned kFullStrengthPercent = 100;
+
+// The hint as a factor 0..1. Without the hint, or with a text that is not a whole number from 0 to
+// 100, it is 1, so a mistyped value never switches the haptics off.
+float StrengthScale() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint) {
+        return 1.0f;
+    }
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    // from_chars stops at the first character that is not a digit without an error, so "50%" is
+    // caught only by comparing the end.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent > kFullStrengthPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullStrengthPercent);
+}
+
+// Both motors get the same factor, which keeps their balance; the length stays as it is.
+SdlHaptics::Pulse Scaled(SdlHaptics::Pulse pulse, float scale) {
+    pulse.lowFrequency *= scale;
+    pulse.highFrequency *= scale;
+    return pulse;
+}
 
 // Maps 0..1 to SDL's 16-bit motor range: 0.6 gives 39321 and 1.0 gives 65535. Without the clamp a
 // larger fraction would wrap round to a weak rumble.
@@ -54,6 +90,8 @@
 }
 
 SdlHaptics::Pulse SdlHaptics::PulseOf(HapticType type) {
+    // These are the pulses at full strength. Play applies the strength hint to its own copy, so
+    // the values here don't depend on it.
     switch (type) {
         case HapticType::Selection: return {0.0f, 0.35f, 15};
         case HapticType::LightImpact: return {0.15f, 0.45f, 20};
@@ -70,7 +108,15 @@
 }
 
 void SdlHaptics::Play(HapticType type, HapticFallback fallback) {
-    const Pulse pulse = PulseOf(type);
+    // Read for each pattern, so a changed hint applies from the next one on.
+    const float scale = StrengthScale();
+    if (scale == 0.0f) {
+        // SDL accepts a rumble of strength zero, so without this return the pattern would count
+        // as played.
+        Write(std::string(HapticTypeName(type)) + " not played: haptic strength is 0");
+        return;
+    }
+    const Pulse pulse = Scaled(PulseOf(type), scale);
     bool played = false;
     for (SDL_GameController* controller : _controllers) {
         // Zero means SDL accepted the rumble. The loop doesn't stop at the first success, so all
@@ -85,7 +131,7 @@
     }
     for (SDL_Haptic* haptic : _haptics) {
         // These devices take one strength, the larger of the two motors: RigidImpact, with 0.3 and
-        // 1.0, plays at 1.0 for 15 ms.
+        // 1.0, plays at 1.0 for 15 ms at full strength, and at 0.5 when the strength hint is 50.
         if (SDL_HapticRumblePlay(haptic, pulse.Strength(), pulse.milliseconds) == 0) {
             played = true;
         }
